For an ASCII caller, the 7-bit copy of a text disagrees with the local screen about where control codes begin and end. AVATAR codes go out as look-alike characters, and a colour byte can even ring the caller's bell. Music text is printed, and repeated characters are not repeated. The caller should be sent what the local screen reads from the same bytes: colours and music silent, repeated characters and patterns as text, and AVATAR cursor moves treated like the ANSI ones. Where the local screen shows the rest of a broken sequence as text, the caller should see it too.

An ASCII caller gets a 7-bit copy of each text while the local screen renders the real one. Today that copy is made by a parser of its own: `EscapeFrom` decides where an escape ends, and everything outside an escape goes through `AsciiByte`. The local screen then reads the same bytes again through `InterpretText`. So two readers interpret one stream, and the caller's copy is right only where they agree.

The largest disagreement is AVATAR. The loop in `ShowAndCopy` looks for `kEscape` and nothing else, so byte 22 and whatever follows it are treated as ordinary characters. The comment on `PrintUntimed` promises that an ASCII line carries no AVATAR code. That holds only in the sense that the code's bytes have been turned into other characters, which the caller still sees as rubbish.

It can be worse than rubbish, because `AsciiByte` lets the line controls through unchanged. Take the three bytes 22, 1, 7, which set the attribute to grey on black. Today the caller gets the look-alike of 22, the look-alike of 1, and then a raw bell, since 7 is `\a`. When the bytes are read as one command, the caller gets nothing, which is the right copy of a colour change on a plain terminal.

Repeats fail in the other direction, because text is lost. The bytes 25, `-`, 40 ask for forty dashes. The present loop sends the look-alike of 25, one dash, and `(`, because 40 is the code of that bracket. The new `AsciiText` returns the dash as often as the second argument says, so the caller gets forty dashes and no bracket.

Music is a third case. For ESC `[MFT120`, byte 14 and then `Go`, `EscapeFrom` accepts `M` as a final byte, since it lies between 0x40 and 0x7E. The caller then receives `FT120`, the look-alike of 14, and `Go`. The screen's tokenizer reads everything up to byte 14 as one music token, so with the new code only `Go` goes out.

I could teach `EscapeFrom` about AVATAR commands and music, but that would grow a second tokenizer beside the real one, with its own argument counts and its own state across texts. The present class already shows the strain: it asks the screen for `AwaitingBracket` and `InsideSequence` so that it can resume an escape cut by the end of a text, and it would need a similar question for each further open state. `LocalScreen` already offers `ReadToken` and `ShowToken` for a reader that acts between reading and showing. Using them leaves one reader, and the two sides can no longer disagree about a boundary.

The copy therefore becomes a loop over the screen's own tokens. `ShowAndCopyAscii` reads a token, notes the cursor, appends the token's text, shows the token, and then appends a move if the token was one. Since every earlier token has been shown by then, the cursor noted is the one just before the current token. That is what `ShowUpTo` was there to guarantee, so both it and the `shown_` index can go.

The order inside the loop matters. A token's `bytes` stay good only until the tokenizer's next call, and playing a pattern locally probably feeds the same tokenizer again. So I take the text before `ShowToken`, while the pointers are still valid. The move has to come after it, because `AsciiMove` compares the cursor now with the position before. After the show I use only the token's `kind`, `command` and `byte`, which are plain values.

Cursor moves keep their present rule. `IsCursorMove` still accepts the finals `ABCDHf`, and it now also accepts the AVATAR commands Up, Down, Left, Right and GoTo. Both kinds go through `AsciiMove`, so an AVATAR move to the right sends again the cells passed over, just as ESC `[C` does. The other AVATAR commands, such as the attribute or clearing an area, add no move to the line.

Patterns need a decision. The simplest idea is to send the cells between the old and the new cursor, but that breaks as soon as a pattern wraps or scrolls the screen. Instead, `AsciiPattern` reads the pattern with a tokenizer of its own, once for each play, and collects its glyphs, line controls and repeated characters. Colours inside it are silent. Moves and patterns inside it are left out, because the local screen plays the whole pattern in one step and there is no cursor to measure in between.

The size of a pattern's copy must stay bounded as well, because repeated characters inside a pattern multiply. I stop after the play that brings the text to `LocalScreen::kPatternWorkLimit`, which is 255 times 255. A pattern of 255 plain glyphs played 255 times reaches that number exactly at its end, so it is sent in full. Only a pattern that expands beyond that is cut, and the local screen has a limit of the same size on its own work.

Some output changes for sequences the local screen does not accept. `EscapeFrom` swallows any parameter byte from 0x30 to 0x3F, so ESC `[?25h` vanishes from the caller's copy today. The tokenizer reads digits and separators, ends the sequence at `?`, and gives that byte back as text, so the caller now gets `?25h`, as the sysop's screen does. I accept that, because agreement with the local screen is the point. An ESC followed by some other letter still sends that letter and no ESC.

Plain text comes out as before. `AsciiByte` keeps the same six line controls and the same glyph table, and only its parameter becomes `uint8_t`, to match the token's bytes. It serves both text and control tokens, so the bell passes whichever kind the tokenizer makes of it. If AVATAR is switched off, 22 and 25 arrive as controls and still become look-alikes, which agrees with a screen that does not read them as commands. `kEscape` loses its last use with the old loop, so it goes too.

Tests should compare the bytes sent with fixed strings for an ASCII caller: the attribute command 22, 1, 7 sends nothing, forty repeated dashes arrive as forty, and a pattern `ab` played three times gives `ababab`. Music followed by `Go` sends `Go` alone. The case most worth pinning is a go-to of 22, 8, 5, 10 split after its first byte into two prints. Today its second part sends a backspace, a look-alike and a line feed. With the screen's tokenizer holding the open command, neither the backspace code nor the line feed code leaks out as such, and the local cursor should end at row 5, column 10.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 
+#include "codec/stream_tokenizer.h"
 #include "door/door.h"
 #include "door/watchdog.h"
 #include "term/ascii_glyphs.h"
@@ -29,7 +30,6 @@
 const std::array<std::string, 8> kAnsiBackground{"\x1B[40m", "\x1B[44m", "\x1B[42m", "\x1B[46m",
                                                  "\x1B[41m", "\x1B[45m", "\x1B[43m", "\x1B[47m"};
 
-constexpr char kEscape = 27;
 constexpr char kAvatarLead = 22;
 constexpr char kAvatarAttribute = 1;
 constexpr char kAvatarGoTo = 8;
@@ -64,39 +64,71 @@
 // ---- The ASCII caller's copy ----
 
 // The controls an ASCII caller's terminal acts on go as they are; every other byte is a glyph.
-char AsciiByte(char b) {
+char AsciiByte(uint8_t b) {
     constexpr std::string_view kLineControls = "\a\b\t\n\f\r";
-    return kLineControls.find(b) != std::string_view::npos ? b : AsciiGlyph(static_cast<uint8_t>(b));
-}
-
-bool InRange(char b, int low, int high) { return b >= low && b <= high; }
-
-// How much of an escape is behind us where reading starts.
-enum class EscapePart { AtEscape, AfterEscape, InSequence };
-
-// One escape of the text: where it ends, and the final byte of a whole
-// ESC "[" sequence (0 for a lone ESC or a sequence cut short).
-struct Escape {
-    size_t end;
-    char final;
-};
-
-// ESC "[", parameter bytes, intermediates, a final. A byte that cannot go on
-// with the sequence is left after it, and one cut off runs to the end of the text.
-Escape EscapeFrom(const std::string& text, size_t at, EscapePart part) {
-    size_t i = at;
-    if (part == EscapePart::AtEscape) ++i;
-    if (part != EscapePart::InSequence) {
-        if (i >= text.size() || text[i] != '[') return {i, 0};
-        ++i;
-    }
-    while (i < text.size() && InRange(text[i], 0x30, 0x3F)) ++i;
-    while (i < text.size() && InRange(text[i], 0x20, 0x2F)) ++i;
-    if (i < text.size() && InRange(text[i], 0x40, 0x7E)) return {i + 1, text[i]};
-    return {i, 0};
-}
-
-bool IsCursorMove(char final) { return final != 0 && std::string_view("ABCDHf").find(final) != std::string_view::npos; }
+    const char c = static_cast<char>(b);
+    return kLineControls.find(c) != std::string_view::npos ? c : AsciiGlyph(b);
+}
+
+// What one token puts on the caller's line as text: glyphs, a control, a repeated
+// character. Colours, music and broken escapes put nothing there; for a pattern
+// see AsciiPattern.
+std::string AsciiText(const StreamToken& token) {
+    std::string copy;
+    switch (token.kind) {
+        case TokenKind::Text:
+            copy.reserve(token.length);
+            for (size_t i = 0; i < token.length; ++i) copy += AsciiByte(token.bytes[i]);
+            break;
+        case TokenKind::Control: copy += AsciiByte(token.byte); break;
+        case TokenKind::Avatar:
+            if (token.command == AvatarCommand::RepeatCharacter)
+                copy.assign(static_cast<size_t>(token.bytes[1]), AsciiByte(token.bytes[0]));
+            break;
+        case TokenKind::None:
+        case TokenKind::Sequence:
+        case TokenKind::Music:
+        case TokenKind::CutShort: break;
+    }
+    return copy;
+}
+
+bool IsPattern(const StreamToken& token) {
+    return token.kind == TokenKind::Avatar && token.command == AvatarCommand::RepeatPattern;
+}
+
+// A pattern's text, as often as it is played. Moves and patterns inside it are left out:
+// the local screen plays it in one step. Ends with the play that reaches the size of
+// the local screen's own limit, since repeated characters inside a pattern multiply.
+std::string AsciiPattern(const StreamToken& pattern) {
+    constexpr size_t kEnough = static_cast<size_t>(LocalScreen::kPatternWorkLimit);
+    StreamTokenizer tokenizer;
+    tokenizer.Reset(true);
+    StreamToken token;
+    std::string played;
+    for (int i = 0; i < pattern.count && played.size() < kEnough; ++i) {
+        size_t next = 0;
+        while (next < pattern.length) {
+            next += tokenizer.Next(pattern.bytes + next, pattern.length - next, token);
+            played += AsciiText(token);
+        }
+    }
+    return played;
+}
+
+bool IsCursorMove(const StreamToken& token) {
+    if (token.kind == TokenKind::Sequence)
+        return std::string_view("ABCDHf").find(static_cast<char>(token.byte)) != std::string_view::npos;
+    if (token.kind != TokenKind::Avatar) return false;
+    switch (token.command) {
+        case AvatarCommand::Up:
+        case AvatarCommand::Down:
+        case AvatarCommand::Left:
+        case AvatarCommand::Right:
+        case AvatarCommand::GoTo: return true;
+        default: return false;
+    }
+}
 
 // A move the local screen has just made, from (row, column), as ASCII can make it:
 // left by backspaces; right by sending again the cells passed over, which the
@@ -112,44 +144,25 @@
 }
 
 // Shows a text locally, real glyphs and all, while making the caller's 7-bit copy.
-// The local screen takes the text piece by piece, so each escape is turned into
-// what ASCII can do from the screen as it stands just before it.
-class AsciiCopy {
-public:
-    AsciiCopy(Door& door, const std::string& text) : door_(door), text_(text) {}
-
-    std::string ShowAndCopy() {
-        if (door_.screen.AwaitingBracket()) TakeEscape(EscapePart::AfterEscape);
-        else if (door_.screen.InsideSequence()) TakeEscape(EscapePart::InSequence);
-        while (next_ < text_.size()) {
-            if (text_[next_] == kEscape) TakeEscape(EscapePart::AtEscape);
-            else line_ += AsciiByte(text_[next_++]);
-        }
-        ShowUpTo(text_.size());
-        return std::move(line_);
-    }
-
-private:
-    void TakeEscape(EscapePart part) {
-        ShowUpTo(next_);
-        const Escape escape = EscapeFrom(text_, next_, part);
-        const int row = door_.screen.CursorRow();
-        const int column = door_.screen.CursorColumn();
-        ShowUpTo(escape.end);
-        if (IsCursorMove(escape.final)) line_ += AsciiMove(door_, row, column);
-        next_ = escape.end;
-    }
-    void ShowUpTo(size_t end) {
-        door_.screen.InterpretText(std::string_view(text_).substr(shown_, end - shown_));
-        shown_ = end;
-    }
-
-    Door& door_;
-    const std::string& text_;
-    std::string line_;
-    size_t next_ = 0;   // the next byte to copy
-    size_t shown_ = 0;  // the bytes shown locally so far
-};
+// Both come from the tokens the local screen reads, so they agree on where a code
+// ends, also when one text begins it and the next finishes it.
+std::string ShowAndCopyAscii(Door& door, const std::string& text) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string line;
+    StreamToken token;
+    size_t next = 0;
+    while (next < text.size()) {
+        next += door.screen.ReadToken(bytes + next, text.size() - next, token);
+        if (token.kind == TokenKind::None) break;  // the next text goes on with it
+        const int row = door.screen.CursorRow();
+        const int column = door.screen.CursorColumn();
+        // Before the showing: playing a pattern may overwrite the token's bytes.
+        line += IsPattern(token) ? AsciiPattern(token) : AsciiText(token);
+        door.screen.ShowToken(token);
+        if (IsCursorMove(token)) line += AsciiMove(door, row, column);
+    }
+    return line;
+}
 
 void PlaceLocalCursor(Door& door) {
     door.video.PlaceHardwareCursor(door.screen.CursorRow() - 1, door.screen.CursorColumn() - 1);
@@ -172,10 +185,11 @@
 void PrintLine(Door& door, const std::string& text) { PrintText(door, text + kLineEndText); }
 
 // An ASCII caller's line (graphics mode 0 or below) carries no escape, AVATAR code or
-// byte above 127; the local screen still renders the text as it is.
+// byte above 127, only the text and moves the local screen reads from them; the local
+// screen still renders the text as it is.
 void PrintUntimed(Door& door, const std::string& text) {
     if (EncodingOf(door) == Encoding::Ascii) {
-        door.platform.SendText(AsciiCopy(door, text).ShowAndCopy());
+        door.platform.SendText(ShowAndCopyAscii(door, text));
         PlaceLocalCursor(door);
         return;
     }
